In the exercise file reader, the functions that walk the lines also decide what those lines mean. readSolutions is the worst case: it mixes cursor movement with joining conditions, sizing the default mask, placing the list separator, and both halves of the language-marked sentence rule. The page line, problem header and mask rules are also buried in their readers, and the question and hint repeat one collecting loop. Please separate interpretation from walking in these places, so that each rule can be read and changed on its own. Books, fault numbers and reported lines must stay exactly as they are.

The function that needs the most care here is readSolutions. It holds a SolutionRules object, a running maximum called longest and a first flag, and it also writes into problem.conditions, problem.solutionText, problem.type and problem.memoLines while the loop is still moving lines_ forward. To understand any one of these, I have to follow all of them through the loop and then through the code after it.

The language-marked rule shows the cost best. Inside the loop, a plain sentence can be promoted to a long one, which adds kLongSentenceStep to the type and sets memoLines to '3'. After the loop, a long sentence with memoLines equal to '1' goes back by the same step. These are two halves of one rule, but the separator handling and the default mask stand between them, and rules.type has to be kept equal to problem.type by hand.

The reader already has a good model for this in MenuBuilder. The reader joins a menu line and hands it over, and the builder keeps the text and the count. I want the solution block to work the same way, so I introduce SolutionBuilder in the unnamed namespace. It takes joined lines through add and writes the finished fields through store. It never sees the cursor.

The obvious alternative is to split readSolutions into several private member functions. That would need new declarations in the class, and the partial state would still have to travel between them as parameters or as members that only matter during one block. A local class holds that state for exactly as long as the block lasts, and the interface of BookReader stays as it is.

Another alternative is to collect all raw lines first and interpret them after the end mark. I reject it because of fault reporting. readKeyText packs the fault number with the line the reader has reached, so a bad second line must be refused while the cursor still stands on it. If interpretation waited for the end of the block, a fault 13 on line 12, which is 613 today, would carry a later line. A missing end mark could also be reported before an earlier bad condition. Therefore add interprets each line at once, before the loop calls lines_.need() again.

The order inside add also has to match the present one. Promotion comes first, because storedSolutionLine must already use the long-sentence rules for the line that triggers it. Lines stored earlier keep the plain sentence's form. That is arguably odd, but it is deliberate enough to be written down in the present comment, and changing it would change stored conditions. I keep the behaviour and the remark.

As an example, take a language-marked book and a problem of type 17 whose solution line has 82 characters with "\{" at index 10. The tail is 82 - 10 - 1 = 71, which exceeds 70. Today problem.type becomes 22, memoLines becomes '3', and no default mask is made. With the builder, rules_.type becomes 22 and memoLines_ becomes '3' during add, and store copies both into the problem, again without a default mask. Since rules_.type is then the only running type, no second copy can drift away from it.

The end of the block hides a more delicate case. A language-marked problem that arrives as type 22 with memoLines '1' is not promoted, because it is already long. Today the mask check runs while the type is still 22, so an empty mask stays empty, and only then does the type drop to 17. If I settled the type first, such a problem would suddenly get a default mask. So store tests rules_.type for the mask and writes settledType() afterwards, and a comment states that this order matters.

For list types, the separator is now inserted at the front of both strings after the loop. I can put it there when the builder is constructed, because promotion only touches sentence types and those are never list types. The strings are then no longer empty before the first line, so emptiness cannot tell whether a line separator is due. A line counter does that instead. With separator ',' and the written lines "a,b\" and "c,d\", solutionText is ",a,b\" CR LF "c,d\" both today and afterwards.

The mask rules can be separated in the same way. readMask currently joins the line, unquotes it and applies two conditions that each include a test for a non-empty mask. A function checkMask that takes the type and the mask can return early for an empty mask and then state the two refusals plainly. One detail must survive: parseMask runs for every non-empty mask that gets past the long-sentence check, even for types that need no input field, because it throws on a bad width by itself. I therefore keep it on the left side of the condition.

In readProblem, the page line and the header line are each turned into fields in place. I move the frame flag and the context token into applyPageLine, and the header's fields into applyHeader. The line numbers and the file position stay in readProblem, since they come from the cursor. source.headerLine is still set before the header is parsed, and parsing still happens with the cursor on that line, so its faults keep their line. The test for "\box0" also occurs on the hint line, so a small frameFlag serves both.

The question and the hint each collect lines up to the next block start with the same four-line loop. One helper, readLinesToBlockStart, can do this for both. It is the one new function that does take the cursor, because moving it is its whole purpose. It keeps calling need(), so a file that ends inside a question or a hint still gives the unexpected-end fault.

A fault in the middle of a solution block leaves the builder's strings unused, whereas today the half-filled strings sit in the problem. This makes no difference to the book, because readExercise throws before readProblem reaches addProblem, so the unfinished problem is dropped either way. The assignments in store replace conditions and solutionText instead of appending to them, and this is equivalent because the problem is freshly constructed and nothing fills those two fields before the solutions are read.

Tests should pin results through readKeyText rather than the new internal pieces. The useful cases are a promotion on the first line and one on the second, a language-marked type 22 with one memo line and no mask, a list type with two solution lines, and a fault on the second of two lines, compared by its full packed code. I would also keep one case with a tail of exactly 70 characters, which must stay a plain sentence. Each of these should give the same book or code before and after the restructuring.

@@ -6,6 +6,11 @@
  * readQuestionAndMenu, readHint, an optional mask and preset, and readSolutions, in that file
  * order. All readers share the line cursor lines_ and leave it on the line that starts the next
  * block. Any fault is thrown as a KeyFault, which readKeyText packs into a number.
+ *
+ * The readers walk the lines. What the page line, the problem header, the mask and the solution
+ * lines mean for the problem is settled in the unnamed namespace, by functions and a
+ * SolutionBuilder that never see the cursor. They are called while the cursor still stands on the
+ * line in question, so that a fault they throw is reported with that line.
  */
 #include "player/book/book_reader.h"
 
@@ -35,6 +40,10 @@
 // characters after it is answered in a memo field.
 constexpr std::size_t kLongSentenceTail = 70;
 constexpr int kLongSentenceStep = kTypeLongSentence - kTypeSentence;
+// The memo field of a sentence that became long by that rule, and the memo field that is too small
+// for a long sentence in a language-marked book.
+constexpr char kPromotedMemoLines = '3';
+constexpr char kSingleMemoLine = '1';
 
 bool hasLanguageMark(std::string_view line) {
     // Finds the mark anywhere in the line. ASCII lower-case letters of the line are folded to
@@ -48,6 +57,37 @@
     // Joins lines with CR LF and puts no separator before the first one.
     if (!text.empty()) text += kCrLf;
     text += line;
+}
+
+// Appends the lines from the cursor up to the next block start and leaves the cursor there. The
+// file must not end before it.
+void readLinesToBlockStart(KeyLines& lines, std::string& text) {
+    while (!isBlockStart(lines.line())) {
+        appendLine(text, lines.line());
+        lines.need();
+    }
+}
+
+// The frame flag of a page or hint line: 0 when the line has "\box0".
+std::uint8_t frameFlag(std::string_view line) { return contains(line, kNoFrame) ? 0 : 1; }
+
+// What the "\page" line says about the problem: its frame and its context.
+void applyPageLine(TFrage& problem, std::string_view page) {
+    problem.pageFrame = frameFlag(page);
+    // The token runs from "\cred" to the next blank. With no blank, find gives npos and the token
+    // runs to the end of the line.
+    if (const std::size_t at = page.find(kPageContext); at != std::string_view::npos)
+        problem.pageContext = page.substr(at, page.find(' ', at) - at);
+}
+
+// Spreads the parsed header line over the problem and what the reader remembers of its source.
+void applyHeader(TFrage& problem, ProblemSource& source, const ProblemHeader& header) {
+    problem.weight = static_cast<std::uint8_t>(header.weight);
+    problem.type = header.type.code;
+    problem.memoLines = header.type.memoLines;
+    problem.time = header.options.time;
+    source.typeWord = header.typeWord;
+    source.options = header.options;
 }
 
 // A solution line that begins with one of these marks means the block has run into the next one
@@ -69,6 +109,87 @@
 // These types need a mask with an input field; long sentences are answered in a memo field
 // instead.
 bool needsInputField(int type) { return isShortAnswer(type) || (isSentence(type) && !isLongSentence(type)); }
+
+// Throws the fault of a mask that does not suit the type. An empty mask is allowed for every type.
+void checkMask(int type, std::string_view mask) {
+    if (mask.empty()) return;
+    // A long sentence may have no mask but the empty one.
+    if (isLongSentence(type)) fail(kKeyMaskForLongSentence);
+    // parseMask runs for every type, because it also refuses bad field widths.
+    if (!hasField(parseMask(mask)) && needsInputField(type)) fail(kKeyBadMask);
+}
+
+// Builds what a solution block gives a problem: the conditions, the written solution, the default
+// mask and, in a language-marked book, the final sentence type. Like MenuBuilder it is fed joined
+// lines and knows nothing of the cursor.
+class SolutionBuilder {
+public:
+    SolutionBuilder(const TFrage& problem, const ProblemSource& source, bool languageMarked)
+        : rules_{problem.type, source.options, source.choiceCount},
+          memoLines_(problem.memoLines),
+          languageMarked_(languageMarked) {
+        // For list types the separator from the options comes first in both strings. A promotion
+        // cannot change this later, since sentences are no list types.
+        if (isListType(rules_.type)) {
+            conditions_ += source.options.separator;
+            solutionText_ += source.options.separator;
+        }
+    }
+
+    // One solution line with its continuations joined, as the author wrote it. Throws the faults
+    // of storedSolutionLine.
+    void add(std::string_view raw) {
+        promoteIfLong(raw);
+        const std::string plain = plainSolutionText(raw);
+        // The longest answer over all lines sets the width of the default mask.
+        longest_ = std::max(longest_, answerLength(plain));
+        // Conditions of successive lines are separated by kLineSeparator, and the written lines by
+        // CR LF.
+        if (lines_ > 0) {
+            conditions_ += kLineSeparator;
+            solutionText_ += kCrLf;
+        }
+        ++lines_;
+        conditions_ += storedSolutionLine(plain, rules_);
+        solutionText_ += raw;
+    }
+
+    // Hands the finished block to the problem; the builder is used up afterwards.
+    void store(TFrage& problem) {
+        problem.conditions = std::move(conditions_);
+        problem.solutionText = std::move(solutionText_);
+        // An empty mask line (the results file writes one) asks for the same field as none. The
+        // type that counts here is the one before settledType(): a long sentence that returns to
+        // the plain type gets no default mask.
+        if (problem.mask.empty() && !isLongSentence(rules_.type)) problem.mask = defaultMask(longest_);
+        problem.type = settledType();
+        problem.memoLines = memoLines_;
+    }
+
+private:
+    // The first line long enough promotes the problem, and the remaining lines are stored by the
+    // long-sentence rules. Lines stored before keep the plain sentence's form.
+    void promoteIfLong(std::string_view raw) {
+        if (!languageMarked_ || !becomesLongSentence(rules_.type, raw)) return;
+        rules_.type += kLongSentenceStep;
+        memoLines_ = kPromotedMemoLines;
+    }
+
+    // A promotion never leaves a single memo line, so only a long sentence that arrived with one
+    // returns to the plain sentence type here.
+    int settledType() const {
+        const bool returns = languageMarked_ && isLongSentence(rules_.type) && memoLines_ == kSingleMemoLine;
+        return returns ? rules_.type - kLongSentenceStep : rules_.type;
+    }
+
+    SolutionRules rules_;  // rules_.type is the running type of the problem
+    char memoLines_;
+    bool languageMarked_;
+    std::string conditions_;
+    std::string solutionText_;
+    std::size_t longest_ = 0;
+    int lines_ = 0;
+};
 
 std::string fileNameWithoutExtension(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
@@ -134,21 +255,11 @@
     // The byte position is taken while the cursor is still on the page line.
     problem.filePosition = static_cast<std::int32_t>(lines_.position());
     source.line = lines_.lineNumber();
-    problem.pageFrame = contains(page, kNoFrame) ? 0 : 1;
-    // The token runs from "\cred" to the next blank. With no blank, find gives npos and the token
-    // runs to the end of the line.
-    if (const std::size_t at = page.find(kPageContext); at != std::string_view::npos)
-        problem.pageContext = page.substr(at, page.find(' ', at) - at);
+    applyPageLine(problem, page);
 
     lines_.need();
     source.headerLine = lines_.lineNumber();
-    const ProblemHeader header = parseProblemHeader(lines_.line(), header_);
-    problem.weight = static_cast<std::uint8_t>(header.weight);
-    problem.type = header.type.code;
-    problem.memoLines = header.type.memoLines;
-    problem.time = header.options.time;
-    source.typeWord = header.typeWord;
-    source.options = header.options;
+    applyHeader(problem, source, parseProblemHeader(lines_.line(), header_));
 
     // A part start records the 1-based number of the problem about to be added, then is kept as a
     // plain text page. back() expects partStarts to hold an entry already.
@@ -213,10 +324,7 @@
     lines_.need();
     problem.questionText = lines_.line();  // the first line is the question's, whatever it is
     lines_.need();
-    while (!isBlockStart(lines_.line())) {
-        appendLine(problem.questionText, lines_.line());
-        lines_.need();
-    }
+    readLinesToBlockStart(lines_, problem.questionText);
     // Lines starting with "." are menu entries, each possibly continued over several lines. Their
     // count becomes the choice count that the "m" rules check against, and the built menu is
     // appended to the question.
@@ -237,12 +345,9 @@
 
 void BookReader::readHint(TFrage& problem) {
     // Runs with the cursor on the hint mark, which readQuestionAndMenu has checked.
-    problem.hintFrame = contains(lines_.line(), kNoFrame) ? 0 : 1;
-    lines_.need();
-    while (!isBlockStart(lines_.line())) {
-        appendLine(problem.hintText, lines_.line());
-        lines_.need();
-    }
+    problem.hintFrame = frameFlag(lines_.line());
+    lines_.need();
+    readLinesToBlockStart(lines_, problem.hintText);
     // The hint must close with the block end mark, not with another block start.
     if (!startsWith(lines_.line(), kBlockEndMark)) fail(kKeyBlockEndExpected);
 }
@@ -250,10 +355,7 @@
 void BookReader::readMask(TFrage& problem) {
     const std::string line = continuedLine({kBlockEndMark});
     const std::string_view mask = unquoteLine(line, kKeyBadMask);
-    // An empty mask is allowed for every type. A long sentence may have no other, and a type that
-    // needs an input field needs a mask that contains one.
-    if (isLongSentence(problem.type) && !mask.empty()) fail(kKeyMaskForLongSentence);
-    if (!mask.empty() && !hasField(parseMask(mask)) && needsInputField(problem.type)) fail(kKeyBadMask);
+    checkMask(problem.type, mask);
     problem.mask = mask;
 }
 
@@ -261,45 +363,14 @@
     lines_.need();
     // A solution block that closes at once holds no solution, which is a fault.
     if (startsWith(lines_.line(), kBlockEndMark)) fail(kKeyNoSolution);
-    SolutionRules rules{problem.type, source.options, source.choiceCount};
-    std::size_t longest = 0;
-    bool first = true;
+    SolutionBuilder solutions(problem, source, book_.languageMarked);
     while (!startsWith(lines_.line(), kBlockEndMark)) {
         if (endsSolutionBlockWrongly(lines_.line())) fail(kKeyBlockEndExpected);
-        const std::string raw = continuedLine({kBlockEndMark});
-        // The first line long enough promotes the problem, and rules.type follows so the remaining
-        // lines are stored by the long-sentence rules. Lines stored before keep the plain
-        // sentence's form.
-        if (book_.languageMarked && becomesLongSentence(problem.type, raw)) {
-            problem.type += kLongSentenceStep;
-            problem.memoLines = '3';
-            rules.type = problem.type;
-        }
-        const std::string plain = plainSolutionText(raw);
-        // The longest answer over all lines sets the width of the default mask.
-        longest = std::max(longest, answerLength(plain));
-        // Conditions of successive lines are separated by kLineSeparator, and the written lines by
-        // CR LF.
-        if (!first) {
-            problem.conditions += kLineSeparator;
-            problem.solutionText += kCrLf;
-        }
-        first = false;
-        problem.conditions += storedSolutionLine(plain, rules);
-        problem.solutionText += raw;
+        // Each line is interpreted before the cursor moves on, so a fault in it names its line.
+        solutions.add(continuedLine({kBlockEndMark}));
         lines_.need();
     }
-    if (isListType(problem.type)) {
-        // For list types the separator from the options comes first in both strings.
-        problem.conditions.insert(problem.conditions.begin(), source.options.separator);
-        problem.solutionText.insert(problem.solutionText.begin(), source.options.separator);
-    }
-    // An empty mask line (the results file writes one) asks for the same field as none.
-    if (problem.mask.empty() && !isLongSentence(problem.type)) problem.mask = defaultMask(longest);
-    // The promotion above always sets '3', so only a long sentence that arrived with one memo line
-    // returns to the plain sentence type here.
-    if (book_.languageMarked && isLongSentence(problem.type) && problem.memoLines == '1')
-        problem.type -= kLongSentenceStep;
+    solutions.store(problem);
 }
 
 std::string BookReader::continuedLine(std::initializer_list<std::string_view> forbidden) {
